Sheetshift's range check ignores the 3D move a layer link makes before it moves back with its layer. A drag can therefore leave a link misplaced while everything else shifts, and this cannot be undone. Judge links by both moves, refusing or allowing the drag accordingly.

_CheckLayer should clear fFits before anything moves if an object cannot make its move. For a layer link it only asks whether LinkShare yields a coordinate, then tests the link's current box moved back by m. _MoveOnLayer does something else: it turns the offset by the linked layer's view, calls KT_MoveObject3D with the result, and only then calls KT_MoveObject with -m. A layer link moves in plan under KT_MoveObject3D, so the box that has to survive the second move is not the one the check looks at.

Take a linked layer at 100 times the current layer's scale, an unturned view, a link in a layer at the current scale, and a drag of 20,000,000 in x. If the link's box ends at 500,000,000 on the right, the present check sees 480,000,000 and passes. The 3D move would need 2,500,000,000, beyond the maximum of 2,147,483,647, so it is probably refused as a coordinate fault while the move back still goes ahead. With the new check the first AddCoord on the right edge fails and fFits is cleared. The opposite error exists too: with equal scales, a drag of 1000 and a left edge at -2147483000, the present check computes -2147484000 and refuses. The link really goes to -2147482000 and back to -2147483000, which fits, so that link no longer blocks the drag.

I let LinkShare return the offset already turned, because the check and the move then use the same vector and cannot drift apart. Repeating the matrix code in _CheckLayer would be a smaller change, but it would leave two versions to keep in step. The box is shifted edge by edge with AddCoord, which reports overflow instead of wrapping, and MovedBack then tests the shifted box. Testing only the net offset would miss an intermediate position that does not fit.

Objects other than links skip the new step and keep their present test. Tests should pin down both examples, plus a link whose linked layer has a turned view, where the drag's x can end up in y.

@@ -126,12 +126,17 @@
         return RoundCoord(fOffset.x * r, &m.x) && RoundCoord(fOffset.y * r, &m.y);
     }
 
-    // The offset a layer link's view moves by in 3D (before its layer's
-    // view turns it), truncated; false when it is no coordinate.
+    // The offset a layer link moves by in 3D, truncated and then turned by the
+    // linked layer's view; false when it is no coordinate before the turn.
     bool LinkShare(CallBackBlock* cbp, ObjectHandle linked, CoordPt3& v) const {
         const double r2 = KT_GetLayerScale(cbp, linked) / fLayerScale;
         v.z = 0;
-        return TruncCoord(r2 * fOffset.x, &v.x) && TruncCoord(r2 * fOffset.y, &v.y);
+        if (!TruncCoord(r2 * fOffset.x, &v.x) || !TruncCoord(r2 * fOffset.y, &v.y)) return false;
+        TransformMatrix view;
+        KT_GetViewMatrix(cbp, linked, &view);
+        const CoordPt3 unturned = v;
+        VectorTransform(&unturned, &view, &v);
+        return true;
     }
 
     struct TRangeCheck {
@@ -140,7 +145,7 @@
     };
 
     // Clears fFits when the layer's share of the drag is no coordinate or
-    // one of its objects would leave the coordinates by it.
+    // one of its objects would leave the coordinates on its way.
     static void _CheckLayer(ObjectHandle layer, CallBackBlock* cbp, void* env) {
         TCallBackGuard guard(cbp);
         TRangeCheck& check = *static_cast<TRangeCheck*>(env);
@@ -158,7 +163,10 @@
             CoordRect b;
             KT_GetObjectBounds(cbp, h, &b);
             CoordPt low, high;
-            check.fFits = (!linked || check.fTool->LinkShare(cbp, linked, v)) &&
+            // A layer link moves in 3D first, then back with its layer.
+            check.fFits = (!linked || (check.fTool->LinkShare(cbp, linked, v) &&
+                                       AddCoord(b.left, v.x, &b.left) && AddCoord(b.right, v.x, &b.right) &&
+                                       AddCoord(b.bottom, v.y, &b.bottom) && AddCoord(b.top, v.y, &b.top))) &&
                           MovedBack(CoordPt(b.left, b.bottom), m, low) && MovedBack(CoordPt(b.right, b.top), m, high);
         }
     }
@@ -177,11 +185,7 @@
                 ObjectHandle linked = KT_GetDefinition(cbp, h);
                 CoordPt3 v;
                 if (linked && tool.LinkShare(cbp, linked, v)) {
-                    TransformMatrix view;
-                    KT_GetViewMatrix(cbp, linked, &view);
-                    CoordPt3 turned;
-                    VectorTransform(&v, &view, &turned);
-                    KT_MoveObject3D(cbp, h, turned.x, turned.y, turned.z);
+                    KT_MoveObject3D(cbp, h, v.x, v.y, v.z);
                 }
             }
             KT_MoveObject(cbp, h, -m.x, -m.y);
